When a batch write meets a module that misses the identification request, the module counts as silent at once, so one request lost on the line leaves it unwritten until the operator runs it again. Give such a module one more chance to identify itself before giving up on it. Do not repeat the request when the port has failed or the batch is being aborted, and let a module that answers the second time carry no trace of the first failure.

BatchWrite::Identify calls device_.Identify exactly once and takes device and version for the row from that single result. If IDENTIFY_ANSWERED is missing from the flags, the module is probably reported as not answering, and the write and the compare are skipped. On a shared serial line a single lost request or damaged reply is an ordinary event. Its price here is high, because the operator has to notice the row and run that address again.

I want a second identification attempt, made only while the flags lack IDENTIFY_ANSWERED. A module that answers but is not a ЗЕП8 has given a definite reply, so asking it again gains nothing. I prefer this to repeating the whole module: the write and the compare cover every parameter that is to be written and have their own error counts, whereas identification is short and changes nothing in the module. The stage is still begun once, because both attempts belong to the same Identify stage and the observer needs no second reset of the progress.

The exit status needs care. Run sets it to 0 before each module and afterwards copies it into row.exitBits, so a timeout recorded by the first attempt would stay in the row of a module that then answers. The verification step probably also reads EXIT_TIMEOUT as a sign that the module is lost, and would then skip the compare. I therefore clear EXIT_TIMEOUT and EXIT_GARBAGE and zero failureCounter before asking again, and start with an empty identity. Clearing before the second attempt, not after it, keeps whatever that attempt itself records. If it fails as well, the device should set its bits again, as it does for a single attempt.

A second request is pointless in some cases. With EXIT_PORT_ERROR set or LineGone true, the port is at fault and not the module. EXIT_INTERRUPTED means that the run is ending; ExitStatus returns it once the calling program's exit event has come. An abort by the operator should not have to wait for another timeout either, so aborted_ also prevents the repeat. That makes the comment in Run about checking abort only between modules untrue, so it has to be reworded. A module that has answered is still finished after an abort.

Take a module that misses the first request and answers the second as a ЗЕП8. Today flags stays 0 and the row gets an empty device. With the change flags becomes 0x03, the row gets the real device and version, and the first timeout is gone from the status. A module that is really silent still ends with flags 0, but takes about two identification timeouts instead of one. Tests should pin down the recovered module with clean exitBits, two attempts for a silent one, and a single attempt after an abort or a port error.

@@ -105,6 +105,17 @@
     return FormatFixed(static_cast<double>(ms.count()) / 1000.0, 1);
 }
 
+// How many times a module is asked to identify itself before it counts as silent: one request lost
+// on the line must not leave the module unwritten.
+constexpr int kIdentifyAttempts = 2;
+
+// Whether asking a silent module again can help: not when the port has failed, and not when the
+// run is being ended.
+bool CanAskAgain(Device& device) {
+    const std::uint32_t hopeless = EXIT_PORT_ERROR | EXIT_INTERRUPTED;
+    return (processState().ExitStatus() & hopeless) == 0 && !device.LineGone();
+}
+
 std::string Reason(std::string_view what, const std::string& detail) {
     return detail.empty() ? std::string(what) : std::string(what) + " (" + detail + ")";
 }
@@ -123,7 +134,8 @@
         stages_ = &stages;
         const int count = static_cast<int>(addresses.size());
         for (int i = 0; i < count; ++i) {
-            // Abort is checked only between modules; a module already started is finished.
+            // Abort is checked between modules, and before a silent module is asked again; a
+            // module that has answered is finished.
             if (aborted_) {
                 result.aborted = true;
                 break;
@@ -166,8 +178,18 @@
 
 bool BatchWrite::Identify(BatchRow& row) {
     stages_->Begin(BatchStage::Identify);
+    ProcessState& state = processState();
     Device::Identity identity;
-    const int flags = device_.Identify(false, &identity);
+    int flags = device_.Identify(false, &identity);
+    for (int attempt = 1; attempt < kIdentifyAttempts; ++attempt) {
+        if ((flags & IDENTIFY_ANSWERED) || aborted_ || !CanAskAgain(device_)) break;
+        // The next attempt starts clean: the bits of the failed one must not stay with a module
+        // that answers after all.
+        state.clearExitBits(EXIT_TIMEOUT | EXIT_GARBAGE);
+        state.failureCounter = 0;
+        identity = Device::Identity();
+        flags = device_.Identify(false, &identity);
+    }
     row.device = identity.device;
     row.version = identity.version;
     // A silent module leaves device and version empty, which the row text shows as not identified.
